In the sign-in scene, the definition of each button is spread over positional arguments to AddButton and a click listener attached separately at the call site. The same steps are spelled out six times in slightly different forms, and nothing ties a button's look to the action it performs. Make the scene's buttons readable and changeable in one place, with each button's name, caption, position, size, colour and action together. The built scene must stay the same: same objects, same creation order, same draw orders, and the same controller function called on a press.

AddButton currently takes a parent, a name, a caption, a position, a size, a draw order and an optional colour, and it returns a Button that does nothing yet. The action arrives afterwards, when the caller goes through onClick() and adds a lambda that calls one function of the Login controller. So what a button is and what it does are stated in two steps, and AddButton itself has no knowledge of the second.

Build repeats that pair of steps six times. Four of the home screen's buttons use a chained call, while the operator's button and the dialog's confirm button go through a local variable first. All six lambdas have the same shape: capture login by reference and call one member function with no arguments. The only part that differs is the function's name, so the lambda is boilerplate around a single piece of data.

The practical cost is in changing the scene. Someone who wants to move a button or add another has to read past the chains to find the numbers, and has to remember the listener. If the listener is forgotten, the code compiles and gives a button that has a face and a collider but calls nothing. The colour adds to this, because two of the buttons state UiLook::kPrimary and others silently take UiLook::kSecondary from a default argument.

I want each button to be one record: name, caption, position, size, colour and the controller function to call. The types make this easy. Vector2 has constexpr constructors, Color is a plain aggregate, the names are constexpr character pointers in LoginContent, and the palette entries are constexpr as well. A pointer to a member function of Login is also a constant expression, so the whole list can be a constexpr array named kHomeButtons, with no work at start-up.

For the action I choose a member function pointer of type void (Login::*)() over a std::function. The controller does not exist when the list is defined, so the record cannot hold a finished callback. A std::function taking a Login& would work, but it could not sit in a constexpr array in the same simple way. The six functions involved, google_Login_btn, device_Login_btn, kolbBtn, Exit, GMBtn and okBtn, are all public, return void and take no arguments, so one pointer type fits them all.

A smaller alternative is to keep the argument list of AddButton and append the function pointer to it. That would join the action to the button, but the call would then carry nine positional arguments, with two Vector2 values next to each other, and Build would still contain six such calls. A record type called ButtonSpec gives the values names where AddButton reads them, and it lets the home screen become a loop.

The draw order stays outside the record. The home screen's buttons share kSceneOrder and the confirm button uses kDialogOrder + 1, so the order follows from which part of the scene a button belongs to. Passing it to AddButton beside the parent keeps that relation visible in Build and avoids repeating the same constant in five entries.

Creation order needs care. Renderers with equal sort orders are drawn far to near and then in creation order, and object ids grow with creation. The list therefore has to keep the present sequence: Google, device, the other game's link, exit, operator. The loop walks the array from front to back, so the children of the canvas appear in the same sequence. Within a button, AddButton still creates the object, sets its position, adds the face, the collider and the optional caption, and adds the Button component last.

Take the exit button as an example. Today the call passes kExitBtn, the caption "離開", position (380, -270), size (160, 60) and kSceneOrder, which is 10, and the colour falls back to kSecondary. The face is drawn at order 10, the caption at 11, and a click runs login.Exit(). With the record, the same values stand in one entry with UiLook::kSecondary written out, AddButton receives order 10 from the loop, and a click runs (login.*press)() with press equal to &Login::Exit. The result is the same object with the same behaviour.

The operator's button is the edge case. Its caption is empty and its colour is white with alpha 0. The check on caption.empty() has to survive as a check on the record's caption, so that no text object is created for it. Its entry states the position (430, 270), the size (100, 100) and the transparent colour, and the remark that it is an invisible corner of the screen moves along with it. The confirm button is a separate record, because it belongs to the dialog and not to the canvas loop.

AddButton's return type has to change too. Once the listener is attached inside, no caller needs the Button component any more. The only remaining use of the result is m_okBtn, which points to the scene object that the controller switches, and today that is reached through ok.object(). Returning the SceneObject directly gives the same pointer and removes a local variable. AddButton lives in the anonymous namespace, so no other file can depend on its signature.

Lifetime does not change. The listener captures login by reference, as the present lambdas do, and copies the member pointer, so it keeps no reference to the record. The requirement that the controller outlive the buttons still holds, but the comment about it belongs next to the capture, so I move it to AddButton. The header comment should also say that the buttons are listed as data, since a reader who looks for them in Build will now find a loop. The record holds a std::string_view and two Vector2 values, so I include those headers directly.

One limit remains. An aggregate entry that leaves out its last member still compiles and gets a null function pointer, although compilers can warn about missing initialisers. I accept that here, because the gap would be obvious in a short list where each entry ends with its function. A constructor or a compile-time check for six entries would add more code than it protects.

A test should pin down what must not move. It can build the scene and find each button by its public name, then compare the positions, collider sizes, face colours and sort orders with the values that stand in the calls today. The operator's button should have no caption, and m_okBtn should be the object named by kOkBtn. For the actions, five clicks on the operator's button should raise m_gmbtn_cnt by five, provided that no frame in between lets the controller act on the count. The order of the canvas's children is worth a check as well, since the loop now depends on the order of the list.

@@ -3,11 +3,13 @@
  * controller on an inactive object, adds the advertisement parts, backdrop, buttons and dialog,
  * and hands their pointers to the controller as it goes. Activating the controller is the last
  * step, because its Awake and Start use those pointers. Builder wraps the same work for the scene
- * registry under a new root object.
+ * registry under a new root object. The buttons, each with the controller function it calls, are
+ * listed as data ahead of Build.
  */
 #include "scenes/LoginContent.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/BoxCollider2D.h"
@@ -16,6 +18,7 @@
 #include "engine/Image.h"
 #include "engine/SceneObject.h"
 #include "engine/TextLabel.h"
+#include "engine/Vector2.h"
 #include "engine/World.h"
 #include "scenes/Login.h"
 #include "services/VideoAdsInitializer.h"
@@ -32,18 +35,51 @@
 constexpr int kSceneOrder = 10;
 constexpr int kDialogOrder = 60;
 
+// A button of the scene as data: the name of its object, its caption (may be empty), its place
+// and size in the parent's units, the tint of its face, and the controller function that a press
+// calls.
+struct ButtonSpec {
+  const char* name;
+  std::string_view caption;
+  Vector2 at;
+  Vector2 size;
+  Color color;
+  void (Login::*press)();
+};
+
 // Makes a face, a collider of the same size to receive presses, and a caption one order above the
 // face. An empty caption creates no text object. The small negative z sets the button apart from
-// its parent's plane.
-Button& AddButton(SceneObject& parent, const char* name, std::string_view caption, Vector2 at,
-                  Vector2 size, int order, const Color& color = UiLook::kSecondary) {
-  SceneObject& button = parent.CreateChild(name);
-  button.SetLocalPosition({at.x, at.y, -0.1f});
-  UiLook::ButtonFace(button, size, order, color);
-  button.AddComponent<BoxCollider2D>(size);
-  if (!caption.empty()) UiCanvas::AddText(button, std::string(caption), 28, order + 1);
-  return button.AddComponent<Button>();
+// its parent's plane. The listener holds a reference to the controller, so the controller must
+// stay alive for as long as the button can be pressed.
+SceneObject& AddButton(SceneObject& parent, const ButtonSpec& spec, int order, Login& login) {
+  SceneObject& button = parent.CreateChild(spec.name);
+  button.SetLocalPosition({spec.at.x, spec.at.y, -0.1f});
+  UiLook::ButtonFace(button, spec.size, order, spec.color);
+  button.AddComponent<BoxCollider2D>(spec.size);
+  if (!spec.caption.empty()) UiCanvas::AddText(button, std::string(spec.caption), 28, order + 1);
+  button.AddComponent<Button>().onClick().AddListener(
+      [&login, press = spec.press] { (login.*press)(); });
+  return button;
 }
+
+// The home screen's buttons, in the order in which they are created.
+constexpr ButtonSpec kHomeButtons[] = {
+    {LoginContent::kGoogleBtn, "Google 登入", {-160.0f, -40.0f}, {260.0f, 80.0f}, UiLook::kPrimary,
+     &Login::google_Login_btn},
+    {LoginContent::kDeviceBtn, "訪客登入", {160.0f, -40.0f}, {260.0f, 80.0f}, UiLook::kPrimary,
+     &Login::device_Login_btn},
+    {LoginContent::kKolbBtn, "更多遊戲", {-380.0f, -270.0f}, {160.0f, 60.0f}, UiLook::kSecondary,
+     &Login::kolbBtn},
+    {LoginContent::kExitBtn, "離開", {380.0f, -270.0f}, {160.0f, 60.0f}, UiLook::kSecondary,
+     &Login::Exit},
+    // The operator's target: an invisible corner of the screen.
+    {LoginContent::kGMBtn, "", {430.0f, 270.0f}, {100.0f, 100.0f}, Color{1.0f, 1.0f, 1.0f, 0.0f},
+     &Login::GMBtn},
+};
+
+// The dialog's confirm button.
+constexpr ButtonSpec kOkButton = {LoginContent::kOkBtn, "確定", {0.0f, -60.0f}, {160.0f, 60.0f},
+                                  UiLook::kSecondary, &Login::okBtn};
 
 }  // namespace
 
@@ -80,26 +116,7 @@
   subtitle.SetLocalPosition({0.0f, 110.0f, 0.0f});
   UiCanvas::AddText(subtitle, "雙人對戰", 30, kSceneOrder);
 
-  // The listeners here and below hold a reference to the controller, so it must stay alive for as
-  // long as the buttons can be pressed.
-  AddButton(canvas, kGoogleBtn, "Google 登入", {-160.0f, -40.0f}, {260.0f, 80.0f}, kSceneOrder,
-            UiLook::kPrimary)
-      .onClick()
-      .AddListener([&login] { login.google_Login_btn(); });
-  AddButton(canvas, kDeviceBtn, "訪客登入", {160.0f, -40.0f}, {260.0f, 80.0f}, kSceneOrder,
-            UiLook::kPrimary)
-      .onClick()
-      .AddListener([&login] { login.device_Login_btn(); });
-  AddButton(canvas, kKolbBtn, "更多遊戲", {-380.0f, -270.0f}, {160.0f, 60.0f}, kSceneOrder)
-      .onClick()
-      .AddListener([&login] { login.kolbBtn(); });
-  AddButton(canvas, kExitBtn, "離開", {380.0f, -270.0f}, {160.0f, 60.0f}, kSceneOrder)
-      .onClick()
-      .AddListener([&login] { login.Exit(); });
-  // The operator's target: an invisible corner of the screen.
-  Button& gm = AddButton(canvas, kGMBtn, "", {430.0f, 270.0f}, {100.0f, 100.0f}, kSceneOrder,
-                         Color{1.0f, 1.0f, 1.0f, 0.0f});
-  gm.onClick().AddListener([&login] { login.GMBtn(); });
+  for (const ButtonSpec& spec : kHomeButtons) AddButton(canvas, spec, kSceneOrder, login);
 
   SceneObject& gAcc = canvas.CreateChild("gAccText");
   gAcc.SetLocalPosition({0.0f, -160.0f, 0.0f});
@@ -114,11 +131,9 @@
   message.SetLocalPosition({0.0f, 50.0f, -0.1f});
   login.m_message = &UiCanvas::AddText(message, "", 30, kDialogOrder + 1);
   login.m_loginMessage = &message;
-  Button& ok = AddButton(dialog, kOkBtn, "確定", {0.0f, -60.0f}, {160.0f, 60.0f}, kDialogOrder + 1);
-  ok.onClick().AddListener([&login] { login.okBtn(); });
   // The controller switches the whole object, so face, caption and collider appear and vanish
   // together.
-  login.m_okBtn = &ok.object();
+  login.m_okBtn = &AddButton(dialog, kOkButton, kDialogOrder + 1, login);
   login.m_loginDialog = &dialog;
 
   // Wakes the controller; Start then hides the dialog, which was built visible.
